Many drive map tests look up a letter and read the root or type of the result without checking that the letter is mapped. If the map ever loses a drive, these checks read an empty optional. That is undefined behaviour: the test binary may crash, or a type check may pass by accident. A lookup that finds no drive should instead show up as an ordinary failed check that names the expected value, and the rest of that test should still run. What the tests expect of a working map must stay exactly as it is.

`DriveMap::Find` returns a `std::optional<DriveEntry>`, and it returns none for a letter that no entry or medium holds. The checks on drives apply `->root` or `->type` directly to that result. This is fine as long as the letter is mapped. However, these checks exist for the day when the map is wrong, and on that day the most likely fault is a missing drive. Then `operator->` runs on an empty optional, which is undefined behaviour, so the fault is in the tests' own logic.

The damage differs between the two members. For `root`, the comparison reads a `std::string` that was never constructed, so it may follow a wild pointer and bring the whole test binary down, along with every test due to run after it. For `type`, the comparison reads an enum from storage that was never set. That can yield any value, including the expected one, and then the check passes although the drive is absent. The second case is worse, because it hides the regression completely.

Take the lookup of `'F'` with the three media of `kMountInfo`, where the expected root is `/mnt/dvd`. Suppose a regression in dealing out letters leaves F: unmapped. Under the present lines, `map.Find('F')->root` dereferences nothing, and what follows depends on the standard library and its hardening settings: an abort, a crash or a comparison with garbage. With `RootOf(map, 'F')`, the left side is `std::nullopt`, which never equals a string. The check therefore fails, shows `/mnt/dvd` as the expected value, and the test goes on to G: and the other letters.

The type check on Q: after `Remap('Q', "/q", error)` works the same way. If `Remap` returned true without storing the entry, the present line would compare `DriveType::CdRom` with whatever bytes the empty optional holds. With `TypeOf(map, 'Q')`, the comparison is between no value and `DriveType::CdRom`, which is always unequal. With a working map, both forms compare the same stored value, so a correct program sees no difference.

I use two small helpers, `RootOf` and `TypeOf`, that look the letter up once and return an optional of just the one member. An empty lookup result carries through as `std::nullopt`, and `std::optional` already defines comparison with a plain value so that an empty one is unequal to any value. The checks keep their `EXPECT_EQ` form and their expected values, and each one still names the letter it is about. The helpers take a `const DriveMap&`, which suffices because `Find` is a const member.

One alternative is an `ASSERT_TRUE(map.Find(...))` before each read. It is safe, but it doubles the number of lookups, and it stops the test at the first missing drive. For the letter assignment that loses useful information: whether only F: is gone or everything from D: onward has shifted tells a maintainer where to look. Calling `.value()` has a similar drawback, since the exception ends the test body at that point and its message says nothing about the expected root.

Another tempting shortcut is `value_or(DriveEntry{})`, but it would weaken the tests. A default `DriveEntry` has the type `DriveType::Fixed`, so the check that C: is a fixed drive in the default map would pass even if C: were not mapped at all. Keeping the absence as a separate state avoids choosing a placeholder that some check might legitimately expect.

The checks that expect an unmapped letter, such as `EXPECT_FALSE(map.Find('H'))`, only ask whether the optional holds anything, so they are already well defined and stay as they are. In the tests that get their map from `MakeDriveMap`, `map` is a `std::unique_ptr`, so the helpers receive `*map`. In the defaults test, `ASSERT_TRUE(map) << error` stands before those reads, so the pointer is known to be set there. The pointer was never the weak spot, only the result of the lookup.

The change-of-disc part deserves the same care. After `mountInfo` is replaced by the single medium `/media/user/OTHER`, the check on D: is the one that shows that a new disc is noticed. If the map dropped the old medium but failed to pick up the new one, that check would be reading an empty optional. The same holds for the last check in the remap test, which confirms that a refused remap leaves D: on `/discs/two`: a faulty refusal that left D: unmapped should be reported there, not crash.

No new test case is needed, because the existing checks already cover the right letters; they only have to fail properly. Comparing an optional with a string literal compiles without further work, and GoogleTest can print an empty optional. The type checks compare `std::optional<DriveType>` with a `DriveType`, which the same standard comparison operators cover. To confirm the fix by hand, one can temporarily look up an unmapped letter through `RootOf` and see an ordinary failure.

@@ -125,6 +125,22 @@
   return {{'C', "/home/u/c", DriveType::Fixed}, {'Z', "/", DriveType::Fixed}};
 }
 
+// The root of the drive a letter stands for now. A letter that is not mapped gives none, which is
+// unequal to every expected root: the check fails and the test goes on, where a "->" on the empty
+// result of Find would be undefined.
+std::optional<std::string> RootOf(const DriveMap& map, char letter) {
+  const std::optional<DriveEntry> drive = map.Find(letter);
+  if (!drive) return std::nullopt;
+  return drive->root;
+}
+
+// The same for the type of the drive.
+std::optional<DriveType> TypeOf(const DriveMap& map, char letter) {
+  const std::optional<DriveEntry> drive = map.Find(letter);
+  if (!drive) return std::nullopt;
+  return drive->type;
+}
+
 TEST(DriveMap, OpticalMediaTakeFreeLettersFromDOnAtEachLookUp) {
   // The reader captures this string by reference, so assigning to it later acts as a change of the
   // mounted media.
@@ -135,13 +151,13 @@
   entries.push_back({'E', "/explicit", DriveType::Removable});
   DriveMap map(entries, [&mountInfo] { return mountInfo; });
 
-  EXPECT_EQ(map.Find('d')->root, "/media/user/GAME DISC 1");
-  EXPECT_EQ(map.Find('D')->type, DriveType::CdRom);
-  EXPECT_EQ(map.Find('E')->root, "/explicit");  // entries keep their letters
-  EXPECT_EQ(map.Find('F')->root, "/mnt/dvd");
-  EXPECT_EQ(map.Find('G')->root, "/home/user/iso");
+  EXPECT_EQ(RootOf(map, 'd'), "/media/user/GAME DISC 1");
+  EXPECT_EQ(TypeOf(map, 'D'), DriveType::CdRom);
+  EXPECT_EQ(RootOf(map, 'E'), "/explicit");  // entries keep their letters
+  EXPECT_EQ(RootOf(map, 'F'), "/mnt/dvd");
+  EXPECT_EQ(RootOf(map, 'G'), "/home/user/iso");
   EXPECT_FALSE(map.Find('H'));
-  EXPECT_EQ(map.Find('c')->root, "/home/u/c");
+  EXPECT_EQ(RootOf(map, 'c'), "/home/u/c");
   EXPECT_FALSE(map.Find('1'));
 
   std::string letters;
@@ -154,7 +170,7 @@
   mountInfo = "50 22 7:1 / /media/user/OTHER ro - iso9660 /dev/loop1 ro\n";
   // Letters are dealt afresh from the current mounts, so the single medium left gets D: and F:
   // falls free.
-  EXPECT_EQ(map.Find('D')->root, "/media/user/OTHER");
+  EXPECT_EQ(RootOf(map, 'D'), "/media/user/OTHER");
   EXPECT_FALSE(map.Find('F'));
   mountInfo.clear();
   EXPECT_FALSE(map.Find('D'));
@@ -175,26 +191,26 @@
   // The letter is folded and the path normalized as in a drive spec: 'r' finds R:, and "/net2/"
   // loses its last slash.
   ASSERT_TRUE(map.Remap('r', "/net2/", error)) << error;
-  EXPECT_EQ(map.Find('R')->root, "/net2");
-  EXPECT_EQ(map.Find('R')->type, DriveType::Remote);  // an entry keeps its type
+  EXPECT_EQ(RootOf(map, 'R'), "/net2");
+  EXPECT_EQ(TypeOf(map, 'R'), DriveType::Remote);  // an entry keeps its type
 
   // A letter the optical media held becomes an entry of its own; the media
   // move on to the next free letters.
   ASSERT_TRUE(map.Remap('D', "/discs/two", error)) << error;
-  EXPECT_EQ(map.Find('D')->root, "/discs/two");
-  EXPECT_EQ(map.Find('D')->type, DriveType::CdRom);
-  EXPECT_EQ(map.Find('E')->root, "/media/user/GAME DISC 1");
+  EXPECT_EQ(RootOf(map, 'D'), "/discs/two");
+  EXPECT_EQ(TypeOf(map, 'D'), DriveType::CdRom);
+  EXPECT_EQ(RootOf(map, 'E'), "/media/user/GAME DISC 1");
 
   // Q: was held by neither an entry nor a medium; remapping such a letter creates a CD-ROM drive.
   ASSERT_TRUE(map.Remap('Q', "/q", error));
-  EXPECT_EQ(map.Find('Q')->type, DriveType::CdRom);
+  EXPECT_EQ(TypeOf(map, 'Q'), DriveType::CdRom);
 
   EXPECT_FALSE(map.Remap('?', "/x", error));
   EXPECT_NE(error.find("not a drive letter"), std::string::npos) << error;
   EXPECT_FALSE(map.Remap('D', "discs/three", error));
   EXPECT_NE(error.find("must be absolute"), std::string::npos) << error;
   // A refused remap leaves the drive on the root it had before.
-  EXPECT_EQ(map.Find('D')->root, "/discs/two");
+  EXPECT_EQ(RootOf(map, 'D'), "/discs/two");
 }
 
 TEST(MakeDriveMap, OstrelDrivesIsTheWholeMap) {
@@ -207,7 +223,7 @@
   // The reader offers three optical media, but a given spec shuts them out: no E: appears, and D:
   // is the root from the spec.
   EXPECT_EQ(letters, "CD");
-  EXPECT_EQ(map->Find('D')->root, "/d");
+  EXPECT_EQ(RootOf(*map, 'D'), "/d");
 
   EXPECT_FALSE(MakeDriveMap({"C:=/c", "", "/home/u"}, nullptr, error));
   EXPECT_NE(error.find("the type is missing"), std::string::npos) << error;
@@ -236,12 +252,12 @@
     ASSERT_TRUE(map) << error;
     // The test makes none of the folders above drive_c, so the whole chain has to be created.
     EXPECT_TRUE(std::filesystem::is_directory(c.driveC));
-    EXPECT_EQ(map->Find('C')->root, c.driveC);
-    EXPECT_EQ(map->Find('C')->type, DriveType::Fixed);
-    EXPECT_EQ(map->Find('Z')->root, "/");
+    EXPECT_EQ(RootOf(*map, 'C'), c.driveC);
+    EXPECT_EQ(TypeOf(*map, 'C'), DriveType::Fixed);
+    EXPECT_EQ(RootOf(*map, 'Z'), "/");
     // Unlike a given spec, the defaults let optical media in, starting at the first free letter,
     // D:.
-    EXPECT_EQ(map->Find('D')->root, "/media/user/GAME DISC 1");
+    EXPECT_EQ(RootOf(*map, 'D'), "/media/user/GAME DISC 1");
   }
 
   std::string error;
